The wine export does not treat the export folder reliably. With an empty folder field, it writes Export.csv into the program's working directory and reports success, so the user does not know where the file went. A folder entered in double quotes is refused, although the step that creates the proposed folder accepts quotes. If the file cannot be created, the error leaves the export function instead of being shown. An empty folder should be refused with "Exportpfad existiert nicht !", a quoted folder should work like the unquoted one, and a file that cannot be created should end in a message and a false result.

WeinexportSchreiben has three weaknesses around its target, and all of them come from how it treats `a.Ordner` and the export job's errors. The function passes the raw text to ProgrammordnerAnlegen, builds the file name from `a.Ordner.trimmed()`, and catches EFehler only around `job.SetFileName(datei)`. The later call to `job.Execute()` is checked for a false result but not for an exception.

The empty folder is the worst case, because it looks like a success. QDir treats an empty path as the current directory, so `QDir(QString()).filePath(kWeinexportDatei)` gives `./Export.csv`. That directory exists, so SetFileName has no reason to refuse it. The export then runs and shows kWeinexportFertig, while the file sits wherever the program was started. The form probably proposes a folder, but the user can clear the field, and I don't want to depend on a check in the form that I would still have to confirm.

The quotes are a disagreement between two steps of the same function. ProgrammordnerAnlegen is declared to allow quotes around the folder, so it can create the proposed folder from a quoted text. The next line keeps those quotes in the path. For the input `"/srv/kasse/Sonstiges"`, typed with its quotes, the present name is `"/srv/kasse/Sonstiges"/Export.csv`, whose folder part does not exist. The folder may therefore just have been created when the user is told that the export path does not exist. With the quotes taken off first, the name becomes `/srv/kasse/Sonstiges/Export.csv`.

The third weakness lies in the contract of TExportSqlAnAscii. Errors inside the run are shown by the job itself, which then returns false. Errors before the run, such as a file that cannot be created, are thrown to the owner. This function is the owner, and its own declaration promises that a failure is shown and that the result is true only when the file was written. A folder that exists but is not writable can pass SetFileName and then make Execute throw, so the caller gets an exception where it was promised false.

I want one place that turns the entered text into a usable folder, so I put it in a small helper, Zielordner, in the anonymous namespace. It trims the text, takes off one pair of double quotes, trims again and throws EDatencheck with the existing wording if nothing is left. A lone quote at one end is not a pair and stays, so such a typo is still judged by the folder check. I considered falling back to the proposed folder when the field is empty, but then the file would again land somewhere the user did not name. Refusing it is the clearer answer.

Throwing from the helper lets me reuse the existing handler. The helper call, ProgrammordnerAnlegen and SetFileName all move into the first try block, and both folder steps receive the same cleaned text. The order still matters: the proposed folder must be created before SetFileName tests it, and all of this stays ahead of the query setup. Around Execute I add a second, narrow handler for EFehler. Wrapping the whole function in one block would also work, but it would re-indent the long SQL statement for no gain. There is no double message, because the job either shows its error and returns false, or throws without showing anything.

An unquoted, existing folder gives the same path as before, and the query, the heading and the lines handed to the job are not affected. The caller in the form ignores the result today, so for it the visible difference is the message that appears.

Tests should cover an empty folder, a blank one and a bare pair of quotes, each expecting false and the path message, with no Export.csv in the working directory. A quoted temporary folder should give true and the same file content as the unquoted one. For the thrown case, a folder without write permission should give false and one message instead of an exception, provided the test does not run with rights that ignore the permission.

@@ -2,7 +2,9 @@
  * Turns the till positions of a period into a semicolon-separated text file. WeinexportSchreiben
  * checks the target, sets up one joined query and hands it to the export job, which gets each line
  * from WeinexportZeile through a callback. The heading comes from kKopf and the values from the
- * list in WeinexportZeile, and nothing but their order ties the two together.
+ * list in WeinexportZeile, and nothing but their order ties the two together. A target that is
+ * refused, at the check of the folder or when the job creates the file, ends in a message and the
+ * result false; the caller has no error of it to catch.
  */
 #include "exchange/weinexport.h"
 
@@ -53,6 +55,21 @@
 // Takes the tax out of a gross amount, `satz` in percent: 120 at 20 gives 120 - 120 * 20 / 120 =
 // 100. A rate of 0 returns the gross unchanged.
 double Netto(double brutto, double satz) { return brutto - brutto * satz / (satz + 100); }
+
+// The folder as the file name needs it: without blanks around it and without the pair of double
+// quotes a pasted path may bring along, which ProgrammordnerAnlegen allows too. Throws EDatencheck
+// when no folder is left.
+QString Zielordner(const QString& eingabe) {
+    const QLatin1Char quote('"');
+    QString ordner = eingabe.trimmed();
+    // Only a pair is taken off; a quote at one end alone stays and the folder check refuses it.
+    if (ordner.size() >= 2 && ordner.startsWith(quote) && ordner.endsWith(quote))
+        ordner = ordner.mid(1, ordner.size() - 2).trimmed();
+    // QDir takes an empty path for the working directory, where nobody would look for the file.
+    if (ordner.isEmpty())
+        throw EDatencheck(QStringLiteral("Exportpfad existiert nicht !"));
+    return ordner;
+}
 
 }  // namespace
 
@@ -124,14 +141,14 @@
 }
 
 bool WeinexportSchreiben(const TWeinexportAuftrag& a, const QSqlDatabase& db) {
-    // The form proposes the program's folder "Sonstiges": it is made on first use, a typed folder is not.
-    ProgrammordnerAnlegen(a.Ordner, {kSonstigesVorschlag});
-    const QString datei = QDir(a.Ordner.trimmed()).filePath(kWeinexportDatei);
     TExportSqlAnAscii job;
     try {
         // The target is tested before the query is set up, so a refused folder ends here with a
         // message.
-        job.SetFileName(datei);
+        const QString ordner = Zielordner(a.Ordner);
+        // The form proposes the program's folder "Sonstiges": it is made on first use, a typed folder is not.
+        ProgrammordnerAnlegen(ordner, {kSonstigesVorschlag});
+        job.SetFileName(QDir(ordner).filePath(kWeinexportDatei));
     } catch (const EFehler& e) {
         ShowMessage(e.Message());
         return false;
@@ -161,8 +178,14 @@
     job.Query = &q;
     job.OnRecord = [](TQuery& row, int, QString& line) { line = WeinexportZeile(row); };
     job.Fortschritt = a.Fortschritt;
-    if (!job.Execute())
-        return false;  // the exporter has shown its error with the line reached
+    try {
+        if (!job.Execute())
+            return false;  // the exporter has shown its error with the line reached
+    } catch (const EFehler& e) {
+        // Errors before the run, such as a file that cannot be created, are thrown and not yet shown.
+        ShowMessage(e.Message());
+        return false;
+    }
     ShowMessage(kWeinexportFertig);
     return true;
 }
